The audio settings window test adds a custom speech service through the dialog, picks it as provider and then deletes it, but it does not edit the service in between. A mistake in the edit path would therefore go unnoticed, such as a cancel that still changes the stored service, or a save that adds a second one. Please cover editing in both appearances: the dialog opens with the stored values, cancelling discards what was typed, and saving rewrites the same service. Chinese voice names given there should become selectable on the page, and deleting the service should restore the system voices' controls.

The present flow in `audioPageAndDialog` takes a picture of the page with the custom service chosen, then clicks `deleteCustomTTSButton` straight away. By then the test has a stored service and a selected provider, which is what an edit needs, yet nothing happens between the two steps. The dialog is opened only through `addCustomTTSButton`, so its second mode is not exercised in this flow.

That second mode carries its own risks. `CustomTTSForm::save()` is declared to add a new service, or to rewrite the edited one when it is still listed. If the form lost track of the record it edits, saving would probably append a copy. The form also keeps its texts while the settings window lives, so abandoned text could still be there the next time the dialog opens, unless opening it fills the fields afresh.

I put the edit steps inside the existing flow, just before the deletion, and do not write a separate slot. The service and its selection already exist there, and both the light and the dark row pass through that point. A separate slot would have to build the same state again only to arrive at the same place.

Two small helpers keep this readable. The dialog now opens three times, and each time the test must click a button and wait until the save button is shown, so `openDialog` does both and returns that button, or null when the click fails or the wait runs out. `typeText` holds the loop that sends one key event per character, which the address field already uses and the edit steps need twice more. The add step goes through both helpers and checks what it checked before.

The first opening for editing checks that the form is in edit mode, that the heading and the save button show `form->title()` and `form->saveLabel()`, and that saving is enabled. I compare with the form's own texts and do not spell out literals, because the exact edit-mode wording is not something this test has settled. The consequence is that these two checks prove the window follows the form, not that the wording is right. To make the mode check meaningful, the add step now also verifies that `isEditing()` is false.

The stored values come next. The test reads the address from the state into `storedUrl` and expects `form->apiUrl` to equal it. For the body it expects `kBodyTemplate` followed by a line break and `x`, which is what the add step typed before saving. This shows that the body survived the first save without my having to rely on the record's own field for it.

Take the cancelled case as an example. With the address S stored, the test types `/v2` at the end of the field and waits until the form holds S followed by `/v2`. It then cancels, and the state must still hold S. When the dialog opens again, both the form and the visible field must read S. Under the present lines none of this runs, so a cancel that wrote S followed by `/v2` into the state would pass unnoticed.

The saved case starts from the same S. The test types `/v2` again, gives the Chinese voices as `Alloy,Nova`, and clicks the save button. The state must then hold S followed by `/v2` as the first service's address, the list must still have exactly one element, and `providerIndex()` must still be 1. A save that appended a copy would leave S in the first element, so the address check would already fail, and the size check states the rule directly.

The voice names give the edit a visible effect on the page. Before it, the row's text item reads "未配置". Afterwards no text item may be shown for `zh-CN`, one picker must be shown in its place, and the options must contain both names. I use `shownItems` for the row because it returns an empty list when an item is hidden or absent, so the check does not depend on how the page swaps the two. I ask only that the options contain the names, which leaves their order open.

Some details concern focus and input. The dialog's fields scroll, and the earlier step left focus in the body near the bottom, so the address field may be out of sight when the dialog opens again. I therefore use `forceActiveFocus()` and not a click at its centre, then press End so that the typed characters land after the stored address. The test also waits for the save button to be hidden before it reopens the dialog, since otherwise the wait in `openDialog` could be satisfied by the dialog that is still closing.

Two steps go through the form object. Cancelling calls `form->cancel()`, and the voice names are set with `setProperty("cnVoices", …)`, which writes the property the dialog's field is probably bound to. I have no settled object names for the cancel button or the voices field, and guessing them would make the test fragile. The address and the save still go through real keys and a real click, so the main path remains a test of the window.

After the deletion, the present lines check that the list is empty and that the provider is back to `apple`, but not what the page shows. I add that the edit button is hidden again and that the `zh-CN` picker has a count of 0. The test's service uses flite, which has no Chinese voices, so a remaining `Alloy` or `Nova` would show up as a non-zero count. The edit dialog also gets its own picture per appearance, and the comment at the top of the test now mentions the edit and the deletion.

@@ -1,6 +1,7 @@
 // The audio page and the custom speech service dialog in a settings window under xvfb, light
 // and dark: reached from the sidebar, the dialog opened by "新增 TTS 服务", its body typed and
-// saved, the new service picked as provider; the voice boxes with speech-dispatcher's voices
+// saved, the new service picked as provider, edited (once cancelled, once saved) and deleted;
+// the voice boxes with speech-dispatcher's voices
 // or none, and the sliders, at the window's usual and smallest sizes. It leaves its
 // screenshots in the build folder.
 
@@ -36,6 +37,24 @@
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<TTSService> m_speech;
 
+    // Opens the service dialog with that button of the page: its save button once it is shown,
+    // null when the dialog does not come.
+    static QQuickItem* openDialog(QQuickItem* root, const char* button)
+    {
+        if (!click(root, button))
+            return nullptr;
+        QQuickItem* save = nullptr;
+        const bool shown = test::waitUntil(
+            [&] { return (save = test::findItem(root, "saveCustomTTSButton")) && save->isVisible(); });
+        return shown ? save : nullptr;
+    }
+    // Types a text into the field that has the focus, a key event per character.
+    static void typeText(QQuickWindow* window, const QString& text)
+    {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,9 +103,8 @@
         QVERIFY(window->grabWindow().save(QStringLiteral(TEGU_BINARY_DIR "/screenshots/audio_page_%1.png").arg(suffix)));
 
         // "新增 TTS 服务": the dialog in add mode, saving disabled until an address is typed.
-        QVERIFY(click(root, "addCustomTTSButton"));
-        QQuickItem* save = nullptr;
-        QVERIFY(test::waitUntil([&] { return (save = test::findItem(root, "saveCustomTTSButton")) && save->isVisible(); }));
+        QQuickItem* save = openDialog(root, "addCustomTTSButton");
+        QVERIFY(save);
         QCOMPARE(test::findItem(root, "customTTSDialogHeading")->property("text").toString(), "添加自定义 TTS 服务");
         QCOMPARE(save->property("text").toString(), "添加");
         QVERIFY(!save->property("enabled").toBool());
@@ -94,14 +112,14 @@
         QQuickItem* url = test::findItem(root, "customTTSApiUrlField");
         QTest::mouseClick(window, Qt::LeftButton, {}, test::sceneRect(url).center());
         QTRY_VERIFY(url->hasActiveFocus());
-        for (const QChar c : QStringLiteral("https://tts.example.com/tts"))
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeText(window, QStringLiteral("https://tts.example.com/tts"));
         QTRY_VERIFY(save->property("enabled").toBool());
 
         // The body editor: Return alone changes nothing, Shift-Return breaks the line, and typing
         // reaches the form.
         auto* vm = qvariant_cast<SettingsViewModel*>(test::findItem(root, "settings")->property("viewModel"));
         CustomTTSForm* form = vm->audioPage()->form();
+        QVERIFY(!form->isEditing());
         QQuickItem* body = test::findItem(root, "customTTSRequestBodyField");
         QVERIFY(body);
         body->forceActiveFocus(); // below the fold of the dialog's scrolled fields
@@ -126,9 +144,60 @@
         QCOMPARE(test::findItem(root, "voiceText_zh-CN")->property("text").toString(), "未配置");
         QTest::qWait(100);
         QVERIFY(window->grabWindow().save(QStringLiteral(TEGU_BINARY_DIR "/screenshots/audio_page_custom_%1.png").arg(suffix)));
+
+        // The service edited: the dialog opens with the stored values, and what is typed and
+        // then cancelled leaves the service as it was.
+        const QString storedUrl = m_state->customTTSSettings().first().apiUrl;
+        const QString changedUrl = storedUrl + QStringLiteral("/v2");
+        save = openDialog(root, "editCustomTTSButton");
+        QVERIFY(save);
+        QVERIFY(form->isEditing());
+        QCOMPARE(test::findItem(root, "customTTSDialogHeading")->property("text").toString(), form->title());
+        QCOMPARE(save->property("text").toString(), form->saveLabel());
+        QVERIFY(save->property("enabled").toBool());
+        QCOMPARE(form->apiUrl, storedUrl);
+        QCOMPARE(form->requestBody, AudioSettingsPage::kBodyTemplate + QStringLiteral("\nx"));
+        url = test::findItem(root, "customTTSApiUrlField");
+        url->forceActiveFocus(); // the fields may still be scrolled down to the body
+        QTRY_VERIFY(url->hasActiveFocus());
+        QTest::keyClick(window, Qt::Key_End);
+        typeText(window, QStringLiteral("/v2"));
+        QTRY_COMPARE(form->apiUrl, changedUrl);
+        form->cancel();
+        QTRY_VERIFY(!save->isVisible());
+        QCOMPARE(m_state->customTTSSettings().first().apiUrl, storedUrl);
+
+        // Opened again, the cancelled text is gone; saving rewrites the one service, and the
+        // voices it now names can be picked.
+        save = openDialog(root, "editCustomTTSButton");
+        QVERIFY(save);
+        QCOMPARE(form->apiUrl, storedUrl);
+        url = test::findItem(root, "customTTSApiUrlField");
+        QTRY_COMPARE(url->property("text").toString(), storedUrl);
+        url->forceActiveFocus();
+        QTRY_VERIFY(url->hasActiveFocus());
+        QTest::keyClick(window, Qt::Key_End);
+        typeText(window, QStringLiteral("/v2"));
+        QTRY_COMPARE(form->apiUrl, changedUrl);
+        QVERIFY(form->setProperty("cnVoices", QStringLiteral("Alloy,Nova")));
+        QTest::qWait(100);
+        QVERIFY(window->grabWindow().save(QStringLiteral(TEGU_BINARY_DIR "/screenshots/custom_tts_edit_%1.png").arg(suffix)));
+        QVERIFY(click(root, "saveCustomTTSButton"));
+        QTRY_COMPARE(m_state->customTTSSettings().first().apiUrl, changedUrl);
+        QCOMPARE(m_state->customTTSSettings().size(), 1);
+        QCOMPARE(vm->audioPage()->providerIndex(), 1);
+        QTRY_VERIFY(!save->isVisible());
+        QTRY_VERIFY(test::shownItems(root, "voiceText_zh-CN").isEmpty());
+        QTRY_COMPARE(test::shownItems(root, "voicePicker_zh-CN").size(), 1);
+        const QStringList names = vm->audioPage()->voiceOptions(TTSService::kChinese);
+        QVERIFY(names.contains(QStringLiteral("Alloy")) && names.contains(QStringLiteral("Nova")));
+
         QVERIFY(click(root, "deleteCustomTTSButton"));
         QTRY_VERIFY(m_state->customTTSSettings().isEmpty());
         QCOMPARE(m_state->ttsProvider(), AppState::TTSProvider::apple);
+        // The page is back to the system voices: nothing to edit, no name of the service left.
+        QTRY_VERIFY(!test::findItem(root, "editCustomTTSButton")->isVisible());
+        QTRY_COMPARE(test::findItem(root, "voicePicker_zh-CN")->property("count").toInt(), 0);
     }
 
     // The voice boxes show the voice that speaks, a stored one of another system included; the
